The spectrum CSV tests judge a file by its text, and one of them checks a written file only against what SpectrumCsv itself returns. No test shows that a program reading the file gets the recorded spectrum back. Please have the tests read the output the way such a program would and compare the header values and the numbers exactly. This should cover the basic header cases, long decimal numbers under a foreign locale, awkward substance names, a file that replaced another, and the spectrum chart's export. Malformed or repeated lines must count as failures. Existing checks stay.

The file exists so that spreadsheets and worksheets can read it, yet the tests around SpectrumCsv never act as a reader. They compare strings: whole texts, single lines, or the rows left once the comments are dropped. That pins the layout well, but it leaves open whether a program that splits the lines and converts the cells ends up with the spectrum that was recorded.

The weakest place is the test that replaces a file. After writing 300 sticks under the name Water, it compares ReadFile(path) with SpectrumCsv(Header(QStringLiteral("Water")), sticks). Both sides come from the same formatting code. The comparison proves that the bytes reach the disk, but it says nothing about whether those bytes are right.

A concrete stick shows the difference. The first one has mass 1 and abundance 1 / 3.0, so its row should be 1,0.3333333333333333. Suppose the writer shortened that to 1,0.333333. The present comparison still passes, because the shortened text stands on both sides. With the row converted to numbers, 0.333333 is compared with 1 / 3.0 and the check fails. With the program as it is meant to work, the cell converts to exactly 1 / 3.0 and the check passes.

So I want a small reader in the test's anonymous namespace. ReadBack takes the bytes and returns a TReadSpectrum: the values of the comment lines by name, the rows as pairs of doubles, and a list called Faults of everything that does not fit the format. A test then asks for an empty Faults and for the expected values.

I could instead compare the cells with CsvNumber, which the program's header declares for exactly this formatting. I decide against that because it repeats the weakness: the program's own formatter would be both the subject and the judge. QString::toDouble is independent of the writer and always reads a point as the decimal separator, whatever the default locale is. Existing text checks such as the TableLines comparisons stay, since they pin the spelling of the numbers, which a conversion to double cannot see.

The reader has to be strict, or it would hide the very errors it is there to find. It expects an LF after the last line, a first line that starts with "# ", and then comment lines of the form name, colon, blank, value. The first line that is not such a comment must be mass,abundance, and each line after it must be two cells that both convert. A comment line below the table header is treated as a row, does not convert and lands in Faults. A field name that occurs twice is a fault too, and so is a file without a table.

Splitting a comment line at its first colon and blank is safe for the values we write. In "# substance: Two lines" the separator stands at index 11, so the name is "substance" and the value "Two lines". A value with a colon of its own stays whole, because the name comes first. The date 2024-05-06T14:03:12+02:00 has colons but no blank after any of them.

For the header I add ExpectReadsBack, which takes the TSpectrumCsvHeader that the file should stand for. It compares the substance, the voltage with its unit, and the field range. It also checks that the field and date lines are present exactly when the header gives them. The date is parsed with Qt::ISODate and compared as a moment, and its UTC offset is compared separately, because two QDateTime values with different offsets can still be equal. An unknown date is only checked for absence, so the result does not rest on how two invalid dates compare.

TSpectralLine has no comparison operator, and it belongs to a shared header that I do not want to touch for a test's sake. ValuesOf turns a vector of lines into pairs of doubles, which the test framework can compare and print. The comparison is exact on purpose: the format promises as few digits as give the same value back, so a tolerance would only hide a broken promise.

The basic test gets two such checks. The recorded sticks with their repeats must read back as the three rows 50, 52 and 78 under the full header. The Water header without field range and date must read back with neither line and with no rows. That second case matters because an empty spectrum still has its table header, and the reader insists on one.

In the number test, the loop already checks the spelling of single values and converts the expected literal with std::stod. What it converts is the literal, though, not the file's cell. I add one spectrum whose three masses and abundances have many digits, such as 1.0 / 7 and 99.99999999999999, and read it back before QLocale::setDefault restores the locale. That way, the writing and the reading both happen while the foreign settings are active. A decimal comma in a cell would make the row split into more than two parts and show up as a fault.

For the substance names, each Row already holds the expected comment line. Cutting the "# substance: " prefix from r.line gives the cleaned name, and the rest of the header is the usual one. Reading the whole text back then shows that the name did not disturb the voltage, field or date lines either, whereas the present checks look at lines[1] and the table. The two rows must come back as 17 with 21 and 18 with 100.

The window test compares its export with expected as text. I add the same comparison in numbers, against DistinctSticks(scan.Sticks()), and check the substance and the 4000 V by field name. Here I call ReadBack directly instead of ExpectReadsBack, because the window sets the field range and the date itself at the moment of the export, and the test has no fixed value for either.

Failures inside a shared helper all point at the helper's own lines, so ExpectReadsBack opens a SCOPED_TRACE with the substance's name, which tells apart the Benzene and Water calls in one test. The new includes are QMap for the fields, plus utility and vector for the rows. Nothing in the program changes; the new checks rest on what the CSV format already promises: one row per distinct stick by ascending mass, a point as the decimal separator, and digits that give the value back.

@@ -16,11 +16,14 @@
 #include <QFileInfo>
 #include <QSlider>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,87 @@
         if (!line.startsWith(QLatin1Char('#')))
             table << line;
     return table;
+}
+
+// Mass and abundance of every row, in a form that compares and prints.
+using TValueRows = std::vector<std::pair<double, double>>;
+
+TValueRows ValuesOf(const std::vector<TSpectralLine>& lines)
+{
+    TValueRows values;
+    for (const TSpectralLine& l : lines)
+        values.emplace_back(l.Mass, l.Abundance);
+    return values;
+}
+
+// A spectrum file as a program that reads it gets it.
+struct TReadSpectrum {
+    QMap<QString, QString> Fields; // the comment lines' values by name: "voltage" gives "5000 V"
+    TValueRows Rows;
+    QStringList Faults; // whatever does not fit the format
+};
+
+// Reads the file by its format alone, with none of the program's own code.
+TReadSpectrum ReadBack(const QByteArray& csv)
+{
+    TReadSpectrum read;
+    QStringList lines = QString::fromUtf8(csv).split(QLatin1Char('\n'));
+    // Every line ends with LF, so nothing may follow the last one.
+    if (!lines.takeLast().isEmpty())
+        read.Faults << QStringLiteral("no line end after the last line");
+    if (lines.isEmpty() || !lines.takeFirst().startsWith(QLatin1String("# ")))
+        read.Faults << QStringLiteral("no title line");
+    bool inTable = false;
+    for (const QString& line : std::as_const(lines)) {
+        if (!inTable && line.startsWith(QLatin1String("# "))) {
+            // The first colon ends the name; the value may have colons of its own.
+            const auto colon = line.indexOf(QLatin1String(": "));
+            if (colon < 0 || read.Fields.contains(line.mid(2, colon - 2)))
+                read.Faults << line;
+            else
+                read.Fields.insert(line.mid(2, colon - 2), line.mid(colon + 2));
+        } else if (!inTable) {
+            inTable = true;
+            if (line != QLatin1String("mass,abundance"))
+                read.Faults << line;
+        } else {
+            // QString::toDouble takes "." as the decimal point whatever the default locale.
+            const QStringList cells = line.split(QLatin1Char(','));
+            bool massOk = false;
+            bool abundanceOk = false;
+            const double mass = cells.value(0).toDouble(&massOk);
+            const double abundance = cells.value(1).toDouble(&abundanceOk);
+            if (cells.size() == 2 && massOk && abundanceOk)
+                read.Rows.emplace_back(mass, abundance);
+            else
+                read.Faults << line;
+        }
+    }
+    if (!inTable)
+        read.Faults << QStringLiteral("no table");
+    return read;
+}
+
+// The file read back gives this header and exactly these rows, in this order.
+void ExpectReadsBack(const QByteArray& csv, const TSpectrumCsvHeader& header, const std::vector<TSpectralLine>& rows)
+{
+    SCOPED_TRACE(header.Substance.toStdString());
+    const TReadSpectrum read = ReadBack(csv);
+    EXPECT_EQ(read.Faults, QStringList());
+    EXPECT_EQ(read.Fields.value(QStringLiteral("substance")), header.Substance);
+    EXPECT_EQ(read.Fields.value(QStringLiteral("voltage")), QStringLiteral("%1 V").arg(header.Voltage));
+    // The field and date lines are there exactly when their values are known.
+    EXPECT_EQ(read.Fields.contains(QStringLiteral("field")), !header.Field.isEmpty());
+    EXPECT_EQ(read.Fields.value(QStringLiteral("field")), header.Field);
+    EXPECT_EQ(read.Fields.contains(QStringLiteral("date")), header.Date.isValid());
+    if (header.Date.isValid()) {
+        const QString text = read.Fields.value(QStringLiteral("date"));
+        const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+        // Equal dates are the same moment; the offset is compared on its own.
+        EXPECT_TRUE(date == header.Date) << text.toStdString();
+        EXPECT_EQ(date.offsetFromUtc(), header.Date.offsetFromUtc());
+    }
+    EXPECT_EQ(read.Rows, ValuesOf(rows));
 }
 
 QByteArray ReadFile(const QString& path)
@@ -108,6 +192,11 @@
     const QString utc = Text({QStringLiteral("Water"), 3000, {}, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC)}, {});
     // A UTC date is written with the Z suffix rather than an offset.
     EXPECT_TRUE(utc.contains(QStringLiteral("# date: 2024-01-02T03:04:05Z\n"))) << utc.toStdString();
+
+    // Read back as values: the full header, then the one without field and date.
+    ExpectReadsBack(SpectrumCsv(Header(), recorded), Header(), {{50, 15.8}, {52, 19.4}, {78, 100}});
+    const TSpectrumCsvHeader water{QStringLiteral("Water"), 3000, {}, {}};
+    ExpectReadsBack(SpectrumCsv(water, {}), water, {});
 }
 
 TEST(SpectrumCsv, NumbersWithAPointAndAsFewDigitsAsGiveTheValueBack)
@@ -134,6 +223,10 @@
         EXPECT_EQ(table[1].toStdString(), std::string(r.text) + "," + r.text);
         EXPECT_EQ(std::stod(r.text), r.value) << r.text;
     }
+    // Long masses and abundances come back from the file to the last bit.
+    const std::vector<TSpectralLine> precise{
+        {12.0000001, 1.0 / 7}, {13.00335483507, 2.0 / 3}, {34.96885268, 99.99999999999999}};
+    ExpectReadsBack(SpectrumCsv(Header(), precise), Header(), precise);
     QLocale::setDefault(keepLocale);
     SetDecimalSeparator(keepSeparator);
 }
@@ -163,6 +256,9 @@
         ASSERT_GE(lines.size(), 2);
         EXPECT_EQ(lines[1].toStdString(), r.line);
         EXPECT_EQ(TableLines(text), (QStringList{"mass,abundance", "17,21", "18,100"}));
+        // The name leaves the other header lines alone and reads back as the rest of its line.
+        const QString cleaned = QString::fromUtf8(r.line).mid(QStringLiteral("# substance: ").size());
+        ExpectReadsBack(text.toUtf8(), Header(cleaned), {{17, 21}, {18, 100}});
     }
 }
 
@@ -182,6 +278,8 @@
     EXPECT_EQ(ReadFile(path), SpectrumCsv(Header(), {{28, 100}}));
     EXPECT_EQ(ErrorOf([&] { WriteSpectrumCsv(path, Header(QStringLiteral("Water")), sticks); }), QString());
     EXPECT_EQ(ReadFile(path), SpectrumCsv(Header(QStringLiteral("Water")), sticks));
+    // The file on the disk holds all 300 sticks with their exact values.
+    ExpectReadsBack(ReadFile(path), Header(QStringLiteral("Water")), sticks);
     // Only the target file is left in the folder, with no helper file beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("spectrum.csv")});
 
@@ -281,6 +379,12 @@
         << text.toStdString();
     EXPECT_GT(expected.size(), 1);
     EXPECT_EQ(TableLines(text), expected);
+    // As values too: a reader of the file gets the very sticks of the scan.
+    const TReadSpectrum read = ReadBack(ReadFile(path));
+    EXPECT_EQ(read.Faults, QStringList());
+    EXPECT_EQ(read.Fields.value(QStringLiteral("substance")), name);
+    EXPECT_EQ(read.Fields.value(QStringLiteral("voltage")), QStringLiteral("4000 V"));
+    EXPECT_EQ(read.Rows, ValuesOf(DistinctSticks(scan.Sticks())));
 
     // Cleared, the spectrum exports as the header alone.
     w.ClearBtnClick();
